LAudioDevice can hand over old audio where it has no new samples. When RenderSamples gets fewer buffers than there are render channels, a null buffer, or buffers too short for the frames it takes, the render ring keeps what it held at those frames and still counts them as rendered. On the capture side, a requested channel the device delivers nothing for, or a block shorter than the block size, reaches the receiver with samples from an earlier period. In these cases the missing samples should be silence. Return values, counts and timing must stay the same.

LAudioDevice keeps two reused stores: a render ring per channel and a ring of capture sets. Reuse is only safe if every frame counted as new has actually been written. Neither RenderSamples nor AudioDeviceIOCallback guarantees that today, and both fail the same way: a copy is skipped or cut short, while the bookkeeping goes on as if it had been complete.

In RenderSamples, the number of channels copied is the smaller of renderBuffers.GetCount() and mRenderRing.GetCount(). A ring channel beyond that number is never touched. Inside the loop, a buffer that is null or too short for the current part takes the `continue`, so its ring channel is not written either. The loop can also stop early through its `break`, because the part is cut to what the first source buffer holds. After all of these paths, mRenderWritePosition advances by accepted and mRenderFill grows by accepted.

The consequence is audible. The fill says the frames are ready, so the audio thread plays whatever the ring held there before. If a caller keeps omitting a channel that it supplied earlier, the same old samples come round again and again, which is a buzz rather than a dropout. A caller that has no samples for a channel can only reasonably expect silence.

The capture side has the matching gap. The callback copies an input only when its pointer is non-null and its mapped channel is in range, and it copies only frames samples, where frames is limited by numSamples. Then it stores writeCount into mCaptureStamps[set] whenever there was no overrun. The stamp marks the set as holding the block of that count, although one channel, or the tail of every channel, may still belong to the block the set held before.

Two examples show the render side, with a block of 512 frames, a ring of 1024, an empty fill and a write position of 0. In the first, the ring has two channels and the caller passes one full buffer. Today channels is 1, ring channel 1 keeps its old content at frames 0 to 511, and 512 frames are counted. With the change, channel 0 is copied as before and frames 0 to 511 of channel 1 become silence.

In the second example both buffers hold only 300 frames and the caller asks for 512. Today frames 0 to 299 are copied, the loop ends, and frames 300 to 511 keep the older samples while the function returns 512. With the change, copied ends at 300 and the remaining 212 frames of both channels are silenced. The return value is still 512, so the pacing of the receiver does not change.

I considered returning a smaller accepted count when the buffers fall short. That would tell the truth about the copy, but it would move the write position to the middle of a block. The callback picks the half to play from the parity of writeCount, so a render that stops short of a half shifts what later blocks play. Keeping the count and writing silence confines the damage to the frames that are missing.

Clearing the whole region before copying would be simpler, but it writes every sample twice in the normal case. Instead I count the copied frames, which also replaces the separate remaining counter, and silence only the rest of toCopy. A channel that has no buffer starts from zero copied frames. A channel whose buffer is too short for a part is silenced for that part, because today such a buffer contributes nothing to it and I do not want to change which samples get through.

The silent stretch can cross the end of the ring, so it needs the same wrap as the copy. With a write position of 900, 512 frames to take and no buffers at all, 124 frames lie before the end and 388 continue at the start. A small helper handles the two pieces. It relies on toCopy never exceeding mRenderRingSize. That should hold because accepted is bounded by the free room and a negative fill is subtracted again, and it is worth rechecking against the start of RenderSamples.

When fill is negative, toCopy can be zero or negative. The helper then has a non-positive count and writes nothing, which is right, because those accepted frames have already been played as silence. I limit the new silence to toCopy for that reason. The place where partly late frames land in the ring is a separate question, and I leave it as it is.

For capture I record the delivered channels in a 64-bit mask, which is enough because the channel masks themselves are 64-bit. Each delivered channel gets its frames, followed by silence up to mBlockSize. Each capture channel absent from the mask is silenced for the whole block. With a block size of 512 and numSamples of 480, frames 480 to 511 hold an earlier block's samples today and are zero afterwards. A null input pointer leaves a whole stale channel today and a silent one afterwards.

All of this happens before the stamp is stored, and only when there is no overrun. In an overrun the worker may still be reading the set, so the callback must not write even silence into it. The stamp is left alone in that case, exactly as now. The extra work on the audio thread is a memset over samples that would otherwise be wrong, and it takes no lock and allocates nothing.

The callback already silences output samples in three places with its own memset calls. I let them use the same helper, which ignores a count of zero or less, so the test of numSamples against from is no longer needed separately. The outputs receive the same zeros as before. The existing assertions on block size and channel counts stay, since these inputs are still unexpected even though the result is now harmless.

Tests should first fill the ring or the capture sets with non-zero samples, because freshly prepared buffers are zero and would hide the problem. For rendering, they should then pass too few buffers, a null second buffer and short buffers, and check both the returned count and the silence in the output. For capture, they should send a null input and a short block into a set that has been used before, and check what the receiver gets. Full blocks with all channels present should give the same samples as before.

@@ -72,6 +72,24 @@
 // The device's callbacks while a receiver call runs on this thread, so that a
 // receiver replaced from inside its own call is not waited for.
 thread_local const LAudioDevice* tCallingDevice = nullptr;
+
+// Writes silence over count samples; nothing for a count of zero or less.
+void SilenceSamples(float* samples, std::int32_t count)
+{
+    if (count > 0)
+        std::memset(samples, 0, static_cast<std::size_t>(count) * sizeof(float));
+}
+
+// Writes silence over count frames of one ring channel from the position on,
+// continuing at the ring's start once its end is reached.  The position lies
+// within the ring and the count is at most the ring's size; nothing for a
+// count of zero or less.
+void SilenceRing(float* ring, std::int32_t ringSize, std::int32_t position, std::int32_t count)
+{
+    const std::int32_t beforeEnd = std::min(count, ringSize - position);
+    SilenceSamples(ring + position, beforeEnd);
+    SilenceSamples(ring, count - beforeEnd);
+}
 
 float* SamplesOf(const RCPtr<LIBuffer>& buffer)
 {
@@ -455,15 +473,17 @@
             sourceOffset -= fill;
     }
 
-    const std::uint32_t channels = std::min<std::uint32_t>(renderBuffers.GetCount(), mRenderRing.GetCount());
+    const std::uint32_t ringChannels = mRenderRing.GetCount();
+    const std::uint32_t channels = std::min<std::uint32_t>(renderBuffers.GetCount(), ringChannels);
+    // The frames taken from the buffers; fewer than toCopy when they run out.
+    std::int32_t copied = 0;
     if (toCopy > 0 && channels > 0)
     {
         std::int32_t position = mRenderWritePosition;
         std::int32_t source = sourceOffset;
-        std::int32_t remaining = toCopy;
-        while (remaining > 0)
-        {
-            std::int32_t part = std::min(remaining, mRenderRingSize - position);
+        while (copied < toCopy)
+        {
+            std::int32_t part = std::min(toCopy - copied, mRenderRingSize - position);
             // Cut to what the first source buffer holds after the offset and
             // the first ring buffer after the position.
             const RCPtr<LIBuffer>& firstSource = *renderBuffers.GetAtConst(0);
@@ -481,17 +501,30 @@
                 break;
             for (std::uint32_t channel = 0; channel < channels; ++channel)
             {
+                float* const target = mRenderData[channel] + position;
                 const RCPtr<LIBuffer>& from = *renderBuffers.GetAtConst(channel);
                 if (from == nullptr || static_cast<std::int64_t>(from->GetSize() / sizeof(float)) <
                                            static_cast<std::int64_t>(source) + part)
+                {
+                    SilenceSamples(target, part);
                     continue;
-                std::memcpy(mRenderData[channel] + position, SamplesOf(from) + source,
-                            static_cast<std::size_t>(part) * sizeof(float));
+                }
+                std::memcpy(target, SamplesOf(from) + source, static_cast<std::size_t>(part) * sizeof(float));
             }
-            remaining -= part;
+            copied += part;
             source += part;
             position = (position + part) % mRenderRingSize;
         }
+    }
+
+    // The frames count as rendered whether or not a buffer gave samples for
+    // them, and the audio thread plays them: the ones without samples are
+    // silence, not what the ring held there before.
+    for (std::uint32_t channel = 0; channel < ringChannels; ++channel)
+    {
+        const std::int32_t written = channel < channels ? copied : 0;
+        SilenceRing(mRenderData[channel], mRenderRingSize, (mRenderWritePosition + written) % mRenderRingSize,
+                    toCopy - written);
     }
 
     mRenderWritePosition = (mRenderWritePosition + accepted) % mRenderRingSize;
@@ -643,17 +676,32 @@
     // reader, and the set's stamp tells the worker it holds no block of its
     // count.  The count still advances, so rendering keeps its pace.
     const bool overrun = PendingBlockCount(writeCount, mCaptureReadCount.load(), mCaptureSetCount) >= mCaptureSetCount;
-    for (std::int32_t input = 0; input < (overrun ? 0 : inputsUsed); ++input)
-    {
-        const std::int32_t channel = inputsUsed == mCaptureChannelCount ? input : mCaptureMap[input];
-        VX_ASSERT(channel < mCaptureChannelCount);
-        if (channel < 0 || channel >= mCaptureChannelCount || inputChannelData[input] == nullptr)
-            continue;
-        std::memcpy(mCaptureData[set * static_cast<std::uint32_t>(mCaptureChannelCount) + channel],
-                    inputChannelData[input], static_cast<std::size_t>(frames) * sizeof(float));
-    }
     if (!overrun)
+    {
+        // The receiver takes the whole set as this period's samples: a
+        // channel the device gave nothing for and the frames a short block
+        // lacks are silence, not what the set held before.
+        float* const* const setSamples =
+            mCaptureData.data() + set * static_cast<std::uint32_t>(mCaptureChannelCount);
+        std::uint64_t delivered = 0;
+        for (std::int32_t input = 0; input < inputsUsed; ++input)
+        {
+            const std::int32_t channel = inputsUsed == mCaptureChannelCount ? input : mCaptureMap[input];
+            VX_ASSERT(channel < mCaptureChannelCount);
+            if (channel < 0 || channel >= mCaptureChannelCount || inputChannelData[input] == nullptr)
+                continue;
+            std::memcpy(setSamples[channel], inputChannelData[input],
+                        static_cast<std::size_t>(frames) * sizeof(float));
+            SilenceSamples(setSamples[channel] + frames, mBlockSize - frames);
+            delivered |= std::uint64_t{1} << channel;
+        }
+        for (std::int32_t channel = 0; channel < mCaptureChannelCount; ++channel)
+        {
+            if ((delivered & (std::uint64_t{1} << channel)) == 0)
+                SilenceSamples(setSamples[channel], mBlockSize);
+        }
         mCaptureStamps[set].store(writeCount);
+    }
 
     // Outputs beyond the used ones, and frames beyond the block, stay silent.
     for (std::int32_t output = 0; output < numOutputChannels; ++output)
@@ -661,9 +709,7 @@
         if (outputChannelData[output] == nullptr)
             continue;
         const std::int32_t from = output < outputsUsed ? frames : 0;
-        if (numSamples > from)
-            std::memset(outputChannelData[output] + from, 0,
-                        static_cast<std::size_t>(numSamples - from) * sizeof(float));
+        SilenceSamples(outputChannelData[output] + from, numSamples - from);
     }
 
     if (outputsUsed > 0)
@@ -692,12 +738,12 @@
             VX_ASSERT(channel < mRenderChannelCount);
             if (channel < 0 || channel >= mRenderChannelCount)
             {
-                std::memset(target, 0, static_cast<std::size_t>(frames) * sizeof(float));
+                SilenceSamples(target, frames);
                 continue;
             }
             std::memcpy(target, mRenderData[static_cast<std::uint32_t>(channel)] + half,
                         static_cast<std::size_t>(playable) * sizeof(float));
-            std::memset(target + playable, 0, static_cast<std::size_t>(frames - playable) * sizeof(float));
+            SilenceSamples(target + playable, frames - playable);
         }
         // The whole block is taken, played or owed.
         mRenderFill.fetch_sub(mBlockSize);
